The planted library leaves no marker when it sits in a folder whose name has characters outside the system's ANSI code page, such as a Cyrillic folder on a Western European machine. It is loaded, but the marker file cannot be created, so a test that looks for the marker concludes that the library was never loaded. The marker should appear beside the library in such folders too, under the library's real name plus `.loaded`. The text inside the marker should keep its present wording and encoding, so that whatever reads it today goes on working.

The marker is the only evidence this library gives that it was loaded, so a load that leaves no marker looks the same as no load at all. `WriteMarker` asks for its own path with `GetModuleFileNameA`, appends `MARKER_SUFFIX` and passes the result to `CreateFileA`. The ANSI form of the path can lose information. A character with no place in the code page comes back as a question mark or as a similar-looking letter, and the path then no longer names the folder the library is in.

Take a library at `C:\T\тест\msimg32.dll` on a machine with code page 1252. At present `own` receives `C:\T\????\msimg32.dll`, the name to create becomes `C:\T\????\msimg32.dll.loaded`, and `CreateFileA` rejects it because a question mark is not allowed in a file name. The function sees `INVALID_HANDLE_VALUE` and returns silently. With the wide calls, `own` holds the path exactly as the system knows it, and `CreateFileW` creates `C:\T\тест\msimg32.dll.loaded`. A test that expects no marker would pass wrongly today, which is the worst way for this helper to fail.

The narrowest remedy would be to widen only `own` and leave the text in `char`. That would need two spellings of the probe's name, because `PROBE_NAME` is compared with the file name taken from `own` and is also loaded and written into the text. I prefer to carry everything as `wchar_t`, including `FileName` and `ProbeLibrarySearch`, and to convert once, just before writing. One set of constants then serves every use, and the loss of characters is confined to a single call.

The marker's content needs more care than its name. Tests probably read it as plain bytes, so writing UTF-16 would break them even for plain ASCII paths, and UTF-8 would alter the bytes for accented paths that the ANSI code page handles correctly today. I therefore convert with `WideCharToMultiByte` and `CP_ACP`, which gives the encoding the ANSI calls give now. For a library in `C:\T` loaded by `C:\T\setup.exe`, the text begins `loaded into C:\T\setup.exe` under both the present lines and the new ones. A program path with unrepresentable characters still shows substitutes inside the text, as it does now, and a comment will say so.

Buffer sizes have to be reread, since a `sizeof` on a wide array counts bytes and not characters. `own` needs the element count of `MARKER_SUFFIX`, so I divide by the size of one element. In `ProbeLibrarySearch`, `sizeof found` would tell `GetModuleFileNameW` that the array is twice as long as it is, so `MAX_PATH` goes there. `MARKER_TEXT_SIZE` already serves as an element count and has room for the two paths and the fixed words between them. The converted bytes get three times that size, because a system whose ANSI code page is UTF-8 can need three bytes for one UTF-16 unit.

The probe must go on making the same search. `LoadLibraryExW` with a null file handle and zero flags asks the same question as the ANSI call with those arguments, and `winmm.dll` is plain ASCII. The words `none` and `unknown` stay in the same places, and a copy that is itself named `winmm.dll` still skips the probe, because the comparison remains case-insensitive.

All this runs inside `DllMain`, where calls should stay modest. The wide functions and the conversion come from kernel32, as the present calls do, so no further library is brought in. The check that gives up when `length` reaches `MAX_PATH` stays, although it now counts UTF-16 units instead of ANSI bytes.

A test should place the library in a folder named with characters from outside the machine's code page, load it, and look for the marker through a wide file call. It should also load the library from a plain ASCII folder and check that the text still starts with `loaded into ` and that the probe line has its present form.

@@ -7,55 +7,59 @@
    found, and adds to its marker the path that search gave ("none" when nothing). */
 #include <windows.h>
 
-static const char MARKER_SUFFIX[] = ".loaded";
-static const char PROBE_NAME[] = "winmm.dll";
+static const wchar_t MARKER_SUFFIX[] = L".loaded";
+static const wchar_t PROBE_NAME[] = L"winmm.dll";
 
 enum { MARKER_TEXT_SIZE = 3 * MAX_PATH + 64 };
 
 // The final component of `path`.
-static const char *FileName(const char *path)
+static const wchar_t *FileName(const wchar_t *path)
 {
-    const char *name = path;
-    for (const char *p = path; *p; ++p)
-        if (*p == '\\' || *p == '/')
+    const wchar_t *name = path;
+    for (const wchar_t *p = path; *p; ++p)
+        if (*p == L'\\' || *p == L'/')
             name = p + 1;
     return name;
 }
 
 // Appends "probe <PROBE_NAME>: <path found or none>" to `text`.
-static void ProbeLibrarySearch(char *text)
+static void ProbeLibrarySearch(wchar_t *text)
 {
-    char found[MAX_PATH] = "none";
-    HMODULE probe = LoadLibraryExA(PROBE_NAME, NULL, 0);
+    wchar_t found[MAX_PATH] = L"none";
+    HMODULE probe = LoadLibraryExW(PROBE_NAME, NULL, 0);
     if (probe) {
-        if (!GetModuleFileNameA(probe, found, sizeof found))
-            lstrcpyA(found, "unknown");
+        if (!GetModuleFileNameW(probe, found, MAX_PATH))
+            lstrcpyW(found, L"unknown");
         FreeLibrary(probe);
     }
-    lstrcatA(text, "\r\nprobe ");
-    lstrcatA(text, PROBE_NAME);
-    lstrcatA(text, ": ");
-    lstrcatA(text, found);
+    lstrcatW(text, L"\r\nprobe ");
+    lstrcatW(text, PROBE_NAME);
+    lstrcatW(text, L": ");
+    lstrcatW(text, found);
 }
 
 static void WriteMarker(HINSTANCE self)
 {
-    char own[MAX_PATH + sizeof MARKER_SUFFIX];
-    DWORD length = GetModuleFileNameA(self, own, MAX_PATH);
+    wchar_t own[MAX_PATH + sizeof MARKER_SUFFIX / sizeof MARKER_SUFFIX[0]];
+    DWORD length = GetModuleFileNameW(self, own, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return;
-    char text[MARKER_TEXT_SIZE] = "loaded into ";
-    DWORD programLength = lstrlenA(text);
-    if (!GetModuleFileNameA(NULL, text + programLength, MAX_PATH))
-        lstrcpyA(text + programLength, "unknown");
-    if (lstrcmpiA(FileName(own), PROBE_NAME) != 0)
+    wchar_t text[MARKER_TEXT_SIZE] = L"loaded into ";
+    DWORD programLength = lstrlenW(text);
+    if (!GetModuleFileNameW(NULL, text + programLength, MAX_PATH))
+        lstrcpyW(text + programLength, L"unknown");
+    if (lstrcmpiW(FileName(own), PROBE_NAME) != 0)
         ProbeLibrarySearch(text);
-    lstrcatA(own, MARKER_SUFFIX);
-    HANDLE marker = CreateFileA(own, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, 0, NULL);
+    lstrcatW(own, MARKER_SUFFIX);
+    HANDLE marker = CreateFileW(own, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, 0, NULL);
     if (marker == INVALID_HANDLE_VALUE)
         return;
+    // The text is written in the ANSI code page, with substitutes for characters it lacks;
+    // the marker's own name keeps every character. UTF-8 there takes up to 3 bytes a unit.
+    char bytes[3 * MARKER_TEXT_SIZE];
+    int size = WideCharToMultiByte(CP_ACP, 0, text, lstrlenW(text), bytes, sizeof bytes, NULL, NULL);
     DWORD written;
-    WriteFile(marker, text, (DWORD)lstrlenA(text), &written, NULL);
+    WriteFile(marker, bytes, (DWORD)size, &written, NULL);
     CloseHandle(marker);
 }
 
